When a button's sign is not drawn in the text colour, everyButtonHasASignInTheColoursOfTheMoment names only the button and leaves the changed palette to the tests after it. A failure should say which state, colour and pixel count were wrong, and should not affect later tests.

The test counts the pixels of a sign that match the text colour exactly, and passes that count to QVERIFY2 with the button's object name as the whole message. The check runs for a dark and a light text colour, and for both the unchecked and the checked icon state, so the name alone leaves four possible cases open. It also hides whether the sign is missing entirely or just falls short of the limit.

The second problem is how QVERIFY2 fails: it returns from the test function at once. The palette saved in before is put back only after the loops, so a failed check skips that call. The next test, thePlaybackRowReadsFromTheLeftEverywhere, and those after it then run in a colour scheme meant for this test alone. That one probably does not care about colours, but a failure should not change the conditions of other tests.

I gather the failures in a QStringList while the loops run, restore the palette, and only then verify that the list is empty. A scope guard would restore the palette as well, but the test would still stop at the first bad sign, whereas the list can show whether one colour or one state is at fault across several buttons. If very many signs fail, Qt Test may probably cut the joined message short, but its first entries still give the button, state, colour and count. The limit stays the same: 60 matching pixels still fail and 61 still pass, because the condition drawn <= 60 is the exact opposite of drawn > 60.

Suppose the unchecked sign of nextButton has 12 matching pixels with black text. At present the message is just "nextButton", and the restoring call is never reached. With the new check the entry reads "nextButton unchecked in #000000: 12 pixels", and the palette is already restored when the test fails. For the light colour the entry would contain #f0f0f0 instead. When every sign has more than 60 matching pixels, the list stays empty and the test passes as it does now.

@@ -254,6 +254,8 @@
     openThree();
     show();
     const QPalette before = QApplication::palette();
+    // The signs with too little of the text colour, each with its state, the colour and the count.
+    QStringList faint;
     // A dark and a light button text colour, so a sign drawn in one fixed colour fails one of the
     // two.
     for (const QColor text : {QColor(Qt::black), QColor(240, 240, 240)}) {
@@ -274,11 +276,19 @@
                     }
                 }
                 // More than 60 pixels exactly in the text colour.
-                QVERIFY2(drawn > 60, qPrintable(each->objectName()));
+                if (drawn <= 60) {
+                    const QString look
+                        = state == QIcon::On ? QStringLiteral("checked") : QStringLiteral("unchecked");
+                    faint.append(QStringLiteral("%1 %2 in %3: %4 pixels")
+                                     .arg(each->objectName(), look, text.name(), QString::number(drawn)));
+                }
             }
         }
     }
+    // The palette is restored before checking, so a failed check does not leave the next tests in
+    // these colours.
     QApplication::setPalette(before);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 }
 
 void ControlsTest::thePlaybackRowReadsFromTheLeftEverywhere()
